`EngineInstance::Init` names the text queue and the six events twice: once where they are created, and again in the long condition it returns. An object added to the first list but missed in the second would let `Init` report success with a null pointer. The user dictionary and help path step also sits between two groups of default values, which makes the function hard to follow. Please simplify `Init` so that creating an object and recording whether that worked happen together, and its steps read in order. Behaviour must stay the same, including the result when memory runs out.

`Init` creates the `TextQueue` with a nothrow `new` and then fills six event members through `NewEvent`. Nothing looks at the outcome at that point. Much further down, the return statement names all seven members again and joins them with `&&`. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes one list remembering the other.

The consequence of a mismatch is unpleasant because it stays silent. Suppose someone adds an eighth object at the top and forgets the return condition. If that allocation fails, `Init` still returns true. `interface_frame.cpp` turns a false result into `TTS_ERR_OUT_OF_MEMORY`, so a wrong true would probably let the open continue with a null pointer that is only dereferenced later, far from the cause.

I want the creation itself to answer whether it worked. `CreateOwned` takes the owning `unique_ptr` and the constructor arguments, resets the pointer with a nothrow `new`, and returns whether the pointer is non-null. A variadic template suits this because the queue takes no argument while an event takes its initial state, so one helper replaces both the bare `reset` and `NewEvent`. It is marked `[[nodiscard]]`, so a call whose result is dropped should draw a compiler warning, which the present pair of lists cannot offer.

I considered one long `&&` chain of `CreateOwned` calls. It would be shorter, but it would stop at the first failure and leave the later members empty, whereas the present code attempts all seven regardless. A failed record is probably discarded at once, so the difference would hardly matter, but a refactoring should not need that argument. Accumulating with `created &= ...` evaluates each call and keeps one object per line. Returning early on failure is out for the same reason: today the defaults are set and the dictionary step runs even when an allocation has failed.

Two inputs show that the result is unchanged. If all seven allocations succeed, the present condition sees seven non-null pointers and gives true; in the new code `created` starts true from `textQueue` and stays true through the six events. If only the allocation for `dataReadyEvent` fails, the present condition gives false because that pointer is null. In the new code `created` becomes false at that line, `bufferSuppliedEvent` is still created, and the later `&=` cannot turn the value back to true, so `Init` returns false as well.

The second awkwardness is the scoped block that takes `UserLexiconLock`. It separates `lineConditioning` and `workerNormaliser` from the other defaults, although they are ordinary member assignments. I move the block into `PrepareUserFiles` and set those two members right after `jumpPending`. They do not depend on the lock, the dictionary or the help path, so setting them earlier changes nothing. `Init` then reads as creation, defaults, shared files, result.

Inside `PrepareUserFiles` the order has to stay exactly as it is. The guard is taken first, the instance count is compared with 1 under that lock, `SelectUserLexicon` runs only in that case, and `MakeEnginePath` writes `HelpFilePath` on each call before the guard is released. Reading the count outside the lock would open a race with another instance being constructed or destroyed, so the comparison moves together with the guard. The function touches no member of the instance, which is why it can be a free function in the anonymous namespace and needs no new declaration in the header.

A test should pin down that `Init` on a fresh instance returns true, that the queue and all six events exist, and that `runEvent`, both `bufferFreeEvent` entries and `dialogReadyEvent` start set while `dataReadyEvent` and `bufferSuppliedEvent` start clear. Those initial states are the easiest thing to swap by accident here. If the test set-up can make a nothrow allocation fail, failing each of the seven in turn and expecting false would cover the accumulated result too.

@@ -14,8 +14,11 @@
 
 constexpr const char* kHelpFile = "mrvs_en.hlp";
 
-std::unique_ptr<platform::Event> NewEvent(bool initiallySet) {
-    return std::unique_ptr<platform::Event>(new (std::nothrow) platform::Event(initiallySet));
+// Gives owner a new object made from args. False, with owner empty, when memory runs out.
+template <typename T, typename... Args>
+[[nodiscard]] bool CreateOwned(std::unique_ptr<T>& owner, Args... args) {
+    owner.reset(new (std::nothrow) T(args...));
+    return owner != nullptr;
 }
 
 // At the end of the process, or when the library is unloaded: with no instance left, the
@@ -30,6 +33,14 @@
     }
 };
 ProcessStateRelease processStateRelease;
+
+// Loads the user dictionary when the calling instance is the only one, and writes the help file
+// path; both under UserLexiconLock, which also guards the count's changes.
+void PrepareUserFiles() {
+    platform::CriticalSectionGuard guard(UserLexiconLock());
+    if (InstanceCount().load() == 1) SelectUserLexicon(platform::SettingsStore::User(), LoadUserLexiconFile);
+    MakeEnginePath(kHelpFile, HelpFilePath);
+}
 
 }  // namespace
 
@@ -46,13 +57,14 @@
 }
 
 bool EngineInstance::Init() {
-    textQueue.reset(new (std::nothrow) TextQueue);
-    runEvent = NewEvent(true);
-    bufferFreeEvent[0] = NewEvent(true);
-    bufferFreeEvent[1] = NewEvent(true);
-    dialogReadyEvent = NewEvent(true);
-    dataReadyEvent = NewEvent(false);
-    bufferSuppliedEvent = NewEvent(false);
+    // Each object is attempted, whatever became of the ones before it.
+    bool created = CreateOwned(textQueue);
+    created &= CreateOwned(runEvent, true);
+    created &= CreateOwned(bufferFreeEvent[0], true);
+    created &= CreateOwned(bufferFreeEvent[1], true);
+    created &= CreateOwned(dialogReadyEvent, true);
+    created &= CreateOwned(dataReadyEvent, false);
+    created &= CreateOwned(bufferSuppliedEvent, false);
     currentFreeEvent = bufferFreeEvent[0].get();
 
     voice.store(0);
@@ -69,15 +81,9 @@
     jumpType.store(0);
     jumpCount.store(0);
     jumpPending.store(0);
-
-    {
-        platform::CriticalSectionGuard guard(UserLexiconLock());
-        if (InstanceCount().load() == 1) SelectUserLexicon(platform::SettingsStore::User(), LoadUserLexiconFile);
-        MakeEnginePath(kHelpFile, HelpFilePath);
-    }
     lineConditioning = 1;
     workerNormaliser = 1;
 
-    return textQueue && runEvent && bufferFreeEvent[0] && bufferFreeEvent[1] && dialogReadyEvent &&
-           dataReadyEvent && bufferSuppliedEvent;
+    PrepareUserFiles();
+    return created;
 }
